When a D.C. or D.S. sends the player to a numbered ending that the chart does not have, form expansion plays on with no hint that the instruction could not be followed. Add a warning that quotes the jump and names the missing ending. The bars played must stay the same.

When a jump's target is JumpTo::Ending, takeJump stores j.ending in forcedEnding_ and resets voltaEnd_ to -1. Nothing there checks that the number exists among the bars. With a wrong number, no bar can match forcedEnding_, so the walk probably never finds the place where it should stop, and it carries on. The user gets a timeline that ignores the written instruction and no explanation, although expandForm is documented as giving warnings for odd charts.

I want to raise the warning where the jump is taken, because the comment text and the wanted number are both at hand there. Chart is the right home for the lookup, next to the other small questions about its bars. The lookup runs only when such a jump is taken, so I see no need to store a precomputed list of ending numbers. I keep assigning forcedEnding_ even when the ending is missing: dropping it could change which endings the walk picks, and this change is only about telling the user.

Take a chart whose playing bars have endings 1 and 2, with a jump whose ending is 3. Today forcedEnding_ becomes 3, voltaEnd_ becomes -1 and nothing is reported. With the check, both fields get the same values, and the warning is the quoted comment followed by "found but the chart has no ending 3 — played to the end instead." If the jump's ending is 2, hasEnding finds it and no warning is raised.

Padding bars play nothing, so an ending number on one of them does not count. Jump::ending is optional, so I check that it holds a value before reading it. The lookup covers the whole chart, which matches what the message claims. A test should pin down the warning for a missing number, its absence for an existing one, and unchanged bars in both cases. A run of several choruses should still list the text once, as the timeline's warnings promise.

@@ -74,6 +74,13 @@
   const ChartBar& bar(int32_t i) const { return bars[static_cast<std::size_t>(i)]; }
   bool isFine(int32_t i) const { return fine[static_cast<std::size_t>(i)] != 0; }
   internal::CellRange cellsOf(int32_t i) const { return {bar(i).first, bar(i).count}; }
+  // Whether a bar that plays has the ending `number`: one on a padding bar is never
+  // played.
+  bool hasEnding(int32_t number) const {
+    return std::any_of(bars.begin(), bars.end(), [number](const ChartBar& b) {
+      return !b.padding && b.ending == number;
+    });
+  }
   const Jump* jumpAt(int32_t i) const {
     for (const auto& [at, jump] : jumps) {
       if (at == i) return &jump;
@@ -462,6 +469,12 @@
         }
         break;
       case JumpTo::Ending:
+        // A missing ending is still asked for: the walk then plays the endings there are
+        // and finds none to stop after.
+        if (j.ending && !c_.hasEnding(*j.ending)) {
+          w_.warn(quoted(j) + " found but the chart has no ending " + std::to_string(*j.ending) +
+                  " — played to the end instead.");
+        }
         forcedEnding_ = j.ending;
         voltaEnd_ = -1;
         break;
